The mail check tests look only at what the progress window displays. They never check that the mail result is also handed on to whoever registered for it. Cover that it arrives exactly once when the outcome is shown, and not at all when the window closes first, so a regression there cannot pass unnoticed.

In mail mode, CDialProgressDlg has two outputs: the text it shows and the MailCheckResult it passes to the handler set with setMailResultHandler. The existing loop goes through its mail results, failure included, and checks the status text and its contrast, but it registers no handler. If the window stopped calling the handler, or called it twice, these checks would still pass. The header states the contract: the result is handed on once when it shows, and not when the window closed before.

The loop already takes each result to the point where its message is on screen, so I register a counting handler there and check the count at the end. For the count of 3, the present lines only confirm "You have 3 new email(s)"; the new lines also require handed to be 1, so 0 or 2 fails. The same holds for the failure result, because the registered party needs to hear about that too. I place the check after statusContrast, which shows the window and processes events, so a late second call during that step is also caught. I count calls and do not compare the contents of the result, since the status text already ties each case to its value.

Closing early needs its own test, because the loop always waits for the outcome. There the job returns at once, timer 2 is fired by hand, and reject() closes the window before any event is processed, so the result cannot have been shown yet. A job that blocks until after the close would also work, but it would need a release flag shared with the worker, and the immediate job leaves nothing to clean up.

Proving that a call does not happen needs a bounded wait. I pump events for 300 ms and expect handed to stay 0. The window probably polls for the worker's result every 100 ms, so that wait should span several polls, and a poll left running after the close would have time to deliver the result. The cost is a fixed 300 ms for this one test, which I accept because a shorter wait could miss the fault. The test also checks that the window is hidden, so it cannot pass with a window that ignored the cancel.

@@ -483,7 +483,9 @@
              {{MailCheckResult::Kind::NoMail, 0}, "There are no new emails."},
              {{MailCheckResult::Kind::Failure, 0},
               "Error connecting to the server.\nCheck your email settings!"}}) {
+        int handed = 0;
         CDialProgressDlg dlg(context(), CDialProgressDlg::MODE_MAIL_CHECK);
+        dlg.setMailResultHandler([&](const MailCheckResult&) { ++handed; });
         // release holds the job running, so the window's state can be checked while its worker has
         // not finished.
         std::atomic<bool> release{false};
@@ -517,7 +519,24 @@
         EXPECT_EQ(dlg.statusText().toStdString(), text);
         // Every result message must keep a contrast of at least 4.5 against the orange.
         EXPECT_GE(statusContrast(dlg), 4.5) << text;
-    }
+        // Whatever the outcome, the handler got it once.
+        EXPECT_EQ(handed, 1) << text;
+    }
+}
+
+TEST_F(DialWindows, MailWindowClosedEarlyHandsNoResultOn) {
+    makeLine("[entry Provider]\n");
+    int handed = 0;
+    CDialProgressDlg dlg(context(), CDialProgressDlg::MODE_MAIL_CHECK);
+    dlg.setMailCheckJob([] { return MailCheckResult{MailCheckResult::Kind::Count, 3}; });
+    dlg.setMailResultHandler([&](const MailCheckResult&) { ++handed; });
+    dlg.show();
+    // The job starts, and the window closes before any event could show its result.
+    dlg.fireTimer(2);
+    dlg.reject();
+    // Long enough for several result polls, had they gone on after the close.
+    EXPECT_FALSE(processUntil([&] { return handed > 0; }, 300));
+    EXPECT_TRUE(dlg.isHidden());
 }
 
 // The answer "OK" and the connect-failure text stay in the window with an OK button. Any other
